When a race has more rivals than the progress bar has markers, the bar draws only the front of the field. A player running near the back sees distant leaders, while the racers just ahead and just behind have no marker at all, and those are the ones the player is fighting. In such a race the bar should still show the leading rival, and its other markers should show the rivals nearest to the player on the track. Races with enough markers, and races without a player, must look as they do now.

`RaceProgressBar::Show` pairs marker `i` with `rivals[i]`. The rivals arrive in race order, because `RaceProgressSystem::Run` walks the result of `RaceOrder` and pushes each racer that is not the player. When there are more rivals than entries in `Markers`, the loop ends at the last marker and the tail of the list is dropped. The comment above the loop says so openly: rivals beyond the number of markers are not drawn.

That cut always falls on the back of the field, whatever the player's position. For a leading player it does little harm, since the rivals at the front of the list are also the closest ones. For a player near the back it hides the racers that matter most, and it spends the markers on a group that may be half a track away.

I keep the first marker on `rivals[0]`, so the bar always shows how far the leading rival has got. The remaining markers go to a contiguous block of the list. Because the list is in race order, the rivals nearest to the player stand next to each other in it, so I only need to know how many entries after the first to pass over. A small helper, `SkippedRivals`, returns that number, and the loop reads `rivals[i + skipped]` for the markers after the first. This needs no sorting and no temporary list in a function that runs every frame.

Choosing the block by `place` alone would also be possible, with the markers split evenly around the player's rank. I prefer distance, because rank says nothing about gaps. Two racers close behind the player deserve the markers more than one racer ahead who is far away. The fractions in `At` and `player` are already passed to `Show`, so the choice needs no new data and the signature stays as it is.

The comparison inside the helper needs care. The obvious form compares absolute distances and slides the block while the incoming rival is strictly nearer than the outgoing one. That stalls on equal values, and equal values are normal here, since `Run` gives every finished racer the fraction 1.0. I therefore compare signed gaps: how far the first rival of the block is ahead of the player against how far the next rival after the block is behind. If both are ahead, the second gap is negative and the block slides on past any number of equal entries. If both are behind, the first gap is negative and the block stays.

Take three markers, a player at 0.30 in fifth place, and rivals at 0.90, 0.80, 0.70, 0.35 and 0.25. The present loop places the markers at 0.90, 0.80 and 0.70, and the rivals at 0.35 and 0.25 are missing. With the new choice the helper first compares 0.50 with -0.05 and slides, then compares 0.40 with 0.05 and slides again, and then the block has reached the end of the list. It returns 2, so the markers stand at 0.90, 0.35 and 0.25.

The finished case shows why the signed form matters. With two markers, a player at 0.60 and rivals at 1.0, 1.0, 1.0 and 0.5, both markers sit at 1.0 today. The signed comparison gives 0.40 against -0.40 and then 0.40 against 0.10, so the second marker goes to the rival at 0.5. A strict comparison of absolute distances would see 0.40 against 0.40 at the first step and never move. When the gaps ahead and behind are exactly equal, the block stays and the rival ahead keeps the marker.

Several cases have to come out as they do now. If the rivals fit the markers, the slide condition fails at once, the helper returns 0 and each marker keeps its current rival. The same holds with a single marker, which stays on the leading rival. Without a player, `Run` leaves `player` at 0.0, and choosing by distance would then favour the last racers for no reason. `place` is 0 in that case, so I use `place > 0` to decide whether to choose at all. This matches the test that the place text already makes.

The index stays within the list. The helper advances only while `count + skipped` is below `rivals.size()`, so the last marker's index, `count - 1 + skipped`, never passes the final rival. With an empty `Markers` the helper returns 0 and the loop does not run. An empty reference in `Markers` still uses up its rival, exactly as it does today.

While rewriting the loop I move the dot colouring into `PaintDot`, which keeps the loop to one decision per marker. It still has to run on every call, and the new choice adds a reason: a marker can change racers when another rival becomes nearer, as well as after an overtaking move. The comment in `Run` should also say that the bar relies on the race order of the list, because a later reordering there would quietly break the choice.

A test should call `Show` directly with more rivals than markers and check the anchors for both examples above. It should also check that a dot takes the colour of the rival it now stands for. Further cases worth pinning down are an exact tie, `place` 0 with surplus rivals, and fewer rivals than markers, where the spare markers stay hidden.

@@ -2,7 +2,8 @@
  * Turns the racers' z positions into fractions of the track and sets the bar's markers and place
  * text from them. RaceProgressSystem measures the track, takes the sorted racers from RaceOrder
  * and hands the same values to each live bar. Rivals go to markers by their rank, not by identity,
- * so a marker can stand for another racer in the next frame.
+ * so a marker can stand for another racer in the next frame. With more rivals than markers, the
+ * first marker keeps the leading rival and the others show the rivals nearest to the player.
  */
 #include "gameplay/hud/race_progress_bar.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace Modules::CT {
@@ -26,6 +29,33 @@
     const float x = std::clamp(fraction, 0.0f, 1.0f);
     marker.SetAnchorMin({x, marker.AnchorMin().y});
     marker.SetAnchorMax({x, marker.AnchorMax().y});
+}
+
+// A racer without a colour leaves the dot as it is.
+void PaintDot(platform::RectTransform& marker, const std::optional<glm::vec4>& colour) {
+    if (!colour)
+        return;
+    if (platform::SceneObject* dot = marker.Owner().FindChild("Dot"))
+        if (auto* image = dot->GetComponent<platform::Image>())
+            image->SetColor(*colour);
+}
+
+// How many rivals after the leading one are passed over, so that the markers after the first show
+// those nearest to the player. `rivals` is in race order, so the nearest ones stand side by side
+// and it is enough to slide a block of them back from the front. 0 when every rival has a marker.
+std::size_t SkippedRivals(const std::vector<RaceProgressBar::Rival>& rivals, std::size_t markers,
+                          float player, bool hasPlayer) {
+    const std::size_t count = std::min(rivals.size(), markers);
+    std::size_t skipped = 0;
+    if (!hasPlayer || count < 2)
+        return skipped;
+    // The gaps are signed: with both rivals ahead of the player the second is negative, so the
+    // block also slides past rivals at the same spot, such as those that have finished. On a tie
+    // it stays, which keeps the rival ahead.
+    while (count + skipped < rivals.size() &&
+           rivals[1 + skipped].At - player > player - rivals[count + skipped].At)
+        ++skipped;
+    return skipped;
 }
 } // namespace
 
@@ -42,21 +72,23 @@
 void RaceProgressBar::Show(float player, const std::vector<Rival>& rivals, int place, int racers) {
     if (PlayerMarker)
         Place(*PlayerMarker, player);
-    // With three rivals and five markers, the last two are hidden; rivals beyond the number of
-    // markers are not drawn.
-    for (std::size_t i = 0; i < Markers.size(); ++i)
-        if (platform::RectTransform* marker = Markers[i].Get()) {
-            if (i >= rivals.size()) {
-                marker->Owner().SetActive(false);
-                continue;
-            }
-            Place(*marker, rivals[i].At);
-            // Set on each call, since an overtaking move swaps the racers behind two markers.
-            if (rivals[i].Colour)
-                if (platform::SceneObject* dot = marker->Owner().FindChild("Dot"))
-                    if (auto* image = dot->GetComponent<platform::Image>())
-                        image->SetColor(*rivals[i].Colour);
+    // Without a player no rival is near, and the markers go to the front of the field.
+    const std::size_t skipped = SkippedRivals(rivals, Markers.size(), player, place > 0);
+    for (std::size_t i = 0; i < Markers.size(); ++i) {
+        platform::RectTransform* marker = Markers[i].Get();
+        if (!marker)
+            continue;
+        // With three rivals and five markers, the last two are hidden.
+        if (i >= rivals.size()) {
+            marker->Owner().SetActive(false);
+            continue;
         }
+        const Rival& rival = rivals[i == 0 ? 0 : i + skipped];
+        Place(*marker, rival.At);
+        // Set on each call, since a marker changes racers after an overtaking move or when another
+        // rival becomes nearer to the player.
+        PaintDot(*marker, rival.Colour);
+    }
     if (PlaceText)
         PlaceText->SetValue(place > 0 ? Ordinal(place) + " / " + std::to_string(racers) : "");
 }
@@ -77,6 +109,7 @@
     };
 
     const std::vector<RacePosition> order = RaceOrder(*_world, _actors);
+    // Stays 0 without a player; the place is 0 then too, which tells the bar not to measure from it.
     float player = 0.0f;
     std::vector<RaceProgressBar::Rival> rivals;
     for (const RacePosition& p : order) {
@@ -90,6 +123,7 @@
         if (platform::SceneObject* object = _world->Get<ViewHub::SceneView>(p.Racer).SceneObject.Get())
             if (const auto* paint = object->GetComponent<platform::ShapePaint>())
                 rival.Colour = paint->Color();
+        // Kept in race order: the bar relies on it to find the rivals nearest to the player.
         rivals.push_back(rival);
     }
     const int place = PlayerPlace(order);
